The tests that match volumes to VDS items state the expected volume extents in pieces. Records are built and then patched, some fields are checked twice, and three of the four extents in the second test are checked for plex health alone. State each expected extent list once and completely, so that a wrong disk, length, offset, `vcx` or flag in any entry fails the test.

Both places check what the matching leaves in a volume's extents, and both do it in fragments. The first builds `present` and `missing` from three values, assigns `plex_health` on a separate line and compares the list with `ElementsAre`. It then checks `vcx` and `flags` of the second extent again, although that comparison already covers them through the record's defaults. The second place checks the size, reads `plex_health` of entries 0, 1 and 2 by index, and compares a whole record for entry 3 alone. The cause is the position of `plex_health`: it is the last member of `extent_record`, after `vcx` and `flags`, so a three-value initializer cannot reach it.

The repetition also hides a weakness. In the second place, suppose the matching wrote length 1024 into the first extent, which should stay at 2048, and left its health at 0. The present lines accept that, because they look only at `plex_health` for that entry. With the full list, the first entry has to equal `{2, 2048, 8192, none32, 0, 0}`, so the same mistake fails. For a correct result, where the second entry holds disk 2, length 1024, offset 8192 and health 2, both forms pass.

I write all six members of each record in the expectation. The order is disk, length, offset, `vcx`, flags, plex health, and a comment in the first place says so. A small builder function taking disk, length, offset and health would also remove the assignments, but it would hide `vcx` and `flags` again, and those are the two values the first test checks separately. With `none32` and 0 visible in the expected record for the missing drive, the two extra checks say nothing new and can be folded in without loosening anything.

In the second test, `ElementsAre` with four records fixes the count as well, so the separate size assertion is not needed. That assertion also protected the indexed reads after it, and those reads disappear with it. The order stays pinned, which matters because entries 1 and 2 have the same disk, length and offset: only the first may receive health 2, and the second must keep 0. The last entry has offset 0 and disk 0xFFFFFFFF, so the case of a valid zero offset on a missing drive stays covered. The comments explaining these points have to move to the list, since the lines they are attached to go away.

One cost is the failure output. A check on `plex_health` alone names the member, while a record mismatch names the element's position and probably prints the record as raw bytes. I accept that, because the first test already compares whole records this way and the position leads straight to the entry. The stricter comparison should hold with the program as it is: the matching is meant to write only the plex health into an extent that is already there, and the first test already requires exactly that of its matched extent.

@@ -256,16 +256,13 @@
                                            L(2, "Matching volume extents..."),
                                            L(4, "VDS extent 0 - matched to extent 0"),
                                            L(4, "VDS extent 1 - on a missing drive, added")));
-    // The existing extent stays in place and only receives the health of its plex.
-    extent_record present{1, 4096, 1048576};
-    present.plex_health = 1;
-    // With no disk name there is no drive number to take, so the added extent carries 0xFFFFFFFF
-    // along with the size, offset and health from the item.
-    extent_record missing{0xFFFFFFFFu, 4096, 2048};
-    missing.plex_health = 5;
-    EXPECT_THAT(vols[0].extents, ElementsAre(present, missing));
-    EXPECT_EQ(vols[0].extents[1].vcx, none32);
-    EXPECT_EQ(vols[0].extents[1].flags, 0u);
+    // The fields are disk, length, offset, vcx, flags and plex health. The existing extent stays
+    // in place and only receives the health of its plex. With no disk name there is no drive
+    // number to take, so the added extent carries 0xFFFFFFFF along with the size, offset and
+    // health from the item; its vcx and flags are still unset.
+    EXPECT_THAT(vols[0].extents,
+                ElementsAre(extent_record{1, 4096, 1048576, none32, 0, 1},
+                            extent_record{0xFFFFFFFFu, 4096, 2048, none32, 0, 5}));
     EXPECT_TRUE(vols[0].has_vds);
     EXPECT_EQ(vols[0].vds, items[0].info);
     EXPECT_TRUE(items[0].used);
@@ -451,16 +448,14 @@
     EXPECT_EQ(vols[1].vds.type, 12u);
     EXPECT_EQ(vols[1].vds.size, 1u << 30);
     // The three original extents plus the one on the missing drive. Neither the extent without a
-    // match nor those with a bad disk name add an entry.
-    ASSERT_EQ(vols[1].extents.size(), 4u);
-    EXPECT_EQ(vols[1].extents[0].plex_health, 0u);
-    EXPECT_EQ(vols[1].extents[1].plex_health, 2u); // only the first of two equal extents
-    EXPECT_EQ(vols[1].extents[2].plex_health, 0u);
-    // Offset 0 is a valid position, and the entry is still added because the empty disk name alone
-    // marks the drive as missing.
-    extent_record added{0xFFFFFFFFu, 2048, 0};
-    added.plex_health = 6;
-    EXPECT_EQ(vols[1].extents[3], added);
+    // match nor those with a bad disk name add an entry. Only the first of the two equal extents
+    // receives a plex health. Offset 0 is a valid position, and the last entry is still added
+    // because the empty disk name alone marks the drive as missing.
+    EXPECT_THAT(vols[1].extents,
+                ElementsAre(extent_record{2, 2048, 8192, none32, 0, 0},
+                            extent_record{2, 1024, 8192, none32, 0, 2},
+                            extent_record{2, 1024, 8192, none32, 0, 0},
+                            extent_record{0xFFFFFFFFu, 2048, 0, none32, 0, 6}));
     // The same three items that the log lists as unused keep `used` false, including the
     // duplicate, which is not tried for a second match.
     EXPECT_THAT(std::vector<bool>({items[0].used, items[1].used, items[2].used, items[3].used}),
